Looking up a member on a JSON value that is not an object throws `std::bad_variant_access`, although `find` is declared to return the member or `nullptr`. Valid JSON text can be an array, a number or `null`, so input of the wrong shape can raise an exception where the caller expects an ordinary "not there" answer. `find` should return `nullptr` for any value that is not an object, and `sort_members` should leave such a value unchanged instead of throwing. Results for objects must stay the same, including which of several repeated keys is found.

`Value::find` loops over `as_object()`, and its comment says what follows: `as_object` uses `std::get`, so a value of another kind throws `std::bad_variant_access`. The header describes `find` as giving the member under `key`, or `nullptr`. A caller who reads that description tests the pointer and has no reason to expect an exception. `sort_members` starts with the same `as_object()` call, so it throws in the same situation.

This matters because a successful parse says nothing about the kind of the value. The program calls `parse_value` on messages, command arguments, response bodies and stored documents, and in each case the text can be well-formed JSON without being an object. Some of those callers probably test `kind()` before they look up a key, which still has to be checked. The lookup should not depend on that test, because "this value has no such member" is a correct answer for an array or a number.

Take the text `[1,2]`, which parses to a value of kind `kArray`. Today `find("id")` on it throws before any key is compared. With `find` asking for the object first, the same call returns `nullptr`. A nested lookup behaves the same way: in `{"user":"x"}` the member `user` is a string, so calling `find("name")` on that member throws now and will return `nullptr`. The caller still has to test the first pointer before using it for the second lookup.

I use `std::get_if<Object>(&data_)` in both functions. It checks the kind and gives access to the members in one step, and it returns a null pointer where `std::get` throws. Comparing `kind()` with `Kind::kObject` and then calling `as_object()` would also work, but it would test the kind twice. Since the file will then use `std::get_if` directly, I include `<variant>` here instead of relying on the header to bring it in.

I leave `as_object` itself strict. It returns a reference, so for a non-object it would need some shared empty object to refer to, and the non-const overload would then let callers write into that shared object. Throwing is reasonable there, because a caller of `as_object` claims to know the kind already. `find` asks a question that has an answer for every kind. Testing the kind at each call site is the other option, but it repeats the same condition and leaves the next caller exposed.

For `sort_members`, doing nothing is the natural result when there are no members. A value holding `5` throws today and will still hold `5` afterwards. An array is left alone too, and objects inside it are not sorted, which matches how the function treats an object: it orders only that object's own members. I state this in a comment so that nobody takes the quiet return as a promise to sort deeper levels.

Nothing changes for objects. The loop in `find` still walks the stored order and returns the first match, so `{"a":1,"a":2}` in the content form still gives 1 for `a`. An empty object still gives `nullptr`, because the loop has nothing to visit. The cost is that a null result no longer tells a missing key from a value of the wrong kind. A caller that wants to report the difference can still use `kind()` or `describe`. Any code that catches `std::bad_variant_access` around these two calls would stop seeing it, so that is worth a search.

Tests should call `find` on one value of each non-object kind and expect `nullptr`, including a default-constructed `Value`. They should also call `sort_members` on an array and a number and compare the result with a copy taken beforehand. Finally, a content-form object with a repeated key should pin that `find` returns the earlier member before `sort_members` runs and the last-written one afterwards.

@@ -3,12 +3,14 @@
  * through a Writer in compact or pretty form. Parsing either sorts each object as soon as it is
  * read, keeping the last of equal keys (the value form), or keeps members in the order written
  * (the content form). A parse succeeds only when one whole value is read and finish accepts the
- * rest of the text. The reader's first recorded error becomes the failed Result. describe names a
- * value for messages.
+ * rest of the text. The reader's first recorded error becomes the failed Result. find and
+ * sort_members accept a value of any kind and treat one that is not an object as having no
+ * members. describe names a value for messages.
  */
 #include "records/json/value.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include "records/json/messages.hpp"
 #include "records/json/text_reader.hpp"
@@ -17,16 +19,24 @@
 namespace tolvik::json {
 
 // Linear scan in stored order, returning the first match. In the sorted form each key appears
-// once. In the content form an earlier repeat wins. as_object uses std::get, so a non-object
-// throws std::bad_variant_access.
+// once. In the content form an earlier repeat wins. A value that is not an object has no members,
+// so the answer is nullptr, as for a missing key. Parsed text can well be such a value: `[]`, `5`
+// and `null` are whole JSON values too.
 const Value* Value::find(std::string_view key) const {
-  for (const auto& [k, v] : as_object())
+  const Object* members = std::get_if<Object>(&data_);
+  if (members == nullptr) return nullptr;
+  for (const auto& [k, v] : *members)
     if (k == key) return &v;
   return nullptr;
 }
 
+// Sorts this object's own members by key and keeps each key once. Objects nested inside it keep
+// their order. A value that is not an object has no members to sort and is left unchanged, and
+// that includes an array of objects.
 void Value::sort_members() {
-  Object& members = as_object();
+  Object* object = std::get_if<Object>(&data_);
+  if (object == nullptr) return;
+  Object& members = *object;
   // stable_sort keeps equal keys in read order, so the last of each run is the last one written.
   std::stable_sort(members.begin(), members.end(),
                    [](const Member& a, const Member& b) { return a.first < b.first; });
